HttpResponse::create is documented to throw HttpError with Kind::connect when libcurl refuses the request itself, such as for a malformed address or a bad header. Today it ignores what libcurl answers, so a bad address passes. Make create refuse a request address or explicit proxy that libcurl cannot parse, a request address that is neither http nor https, and a header name that HTTP does not allow. A header or resolve entry that cannot be stored should fail there too. If libcurl will not start the transfer, open should say so at once. Messages must not repeat the addresses, which may hold credentials.

The header promises that create prepares the request without sending anything and throws HttpError with Kind::connect when libcurl refuses the request, naming a malformed address and a bad header as examples. The code keeps only part of that promise. The header loop throws for control characters and for an empty name, but the address goes straight into curl_easy_setopt with CURLOPT_URL and the return code is dropped.

Checking that return code alone would not be enough. Setting CURLOPT_URL essentially copies the string, and libcurl takes the address apart only when the transfer starts. An address with a port of 99999 therefore gets a CURLE_OK from the setter, and create hands back a response that can never work. The caller learns about it in open, where a configuration mistake looks much like a network failure.

So I want an explicit parse in create. libcurl has a URL interface for this, declared through the curl/curl.h that is already included. The new parse_url calls curl_url_set with CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME. As far as I know, these are the flags libcurl uses itself when a transfer begins, so an address that works today should still pass, including one written without a scheme.

A hand-written check with string searches would be the obvious alternative, but it would be a second opinion on what an address is. Bracketed IPv6 hosts, user information and missing schemes are all easy to get wrong, and every disagreement with libcurl would either reject something that works or accept something that fails later. Asking the same parser avoids that.

CURLU_NON_SUPPORT_SCHEME means that an ftp address parses without an error. That is why check_request_url then reads the scheme with curl_url_get and accepts only http and https. When the scheme is missing, libcurl supplies its guess, and the check works on that guess. The comparison goes through curl_strequal, so the case of the scheme does not matter. The protocol options that create sets further down name the same two schemes, so this should only move an existing refusal forward.

Take the port of 99999 again. Under the present lines create returns normally. Under the new ones curl_url_set reports a bad port number, and create throws Kind::connect with a text that starts with "invalid request address: " and ends with libcurl's own explanation. An ftp address gives "unsupported scheme in the request address: ftp" instead.

The messages deliberately leave out the address. A request address can carry a password or a key in its query, and a proxy address often carries credentials. The header loop already follows this rule, since its comment says that the value may be a key and only the name is reported. The what parameter of parse_url tells the two kinds of address apart without quoting either.

The explicit proxy has the same problem, because request.proxy is copied into CURLOPT_PROXY unchecked. I run it through parse_url too, but only when it is not empty, since the header defines the empty string as no proxy. I do not check the proxy's scheme, because a proxy may legitimately be something other than http or https, for instance a SOCKS proxy. An unset proxy still leaves the choice to the environment, and that path stays as it is.

For header names the present condition is too weak for what its message claims. A name of "X Trace" with the value "1" contains no control character and is not empty, so the line "X Trace: 1" goes into the list, although a header name may not contain a space. With is_header_name the same pair throws "invalid characters in the request header X Trace". The function accepts letters, digits and the punctuation that RFC 9110 allows, so it also covers the empty name and control characters in the name. The check on the value stays has_control_characters.

The list building hides a quieter failure. curl_slist_append returns null when it cannot allocate, and the present code assigns that result directly to impl.header_list. The headers collected so far would then be lost, and later appends would start a new list without them. The same pattern appears with impl.resolve_list, where a lost entry means that a host name is no longer pinned to the address the caller chose. append_line throws before the assignment happens, so the old list stays in impl and is freed with it.

I keep require to the setters for the request address and the explicit proxy. Wrapping every curl_easy_setopt in create is tempting, but it would turn options that a particular libcurl build does not support, or a value it quietly declines, into hard failures for requests that work today. The two strings supplied by the caller are the ones whose refusal makes the request itself meaningless.

There is one more refusal that nobody looks at, in open. The result of curl_multi_add_handle is ignored and impl.attached becomes true regardless. If libcurl did not take the handle, no transfer exists, and the loop around pump would probably wait out the whole time-out and then report that. The new lines throw Kind::connect with the text of curl_multi_strerror and leave attached false, which is also the truth about the handle.

For callers the visible difference is the moment of the failure: for an unparsable address the exception now comes from create and not from open. The type is the same HttpError, the kind is connect, and create already throws exactly that for bad header characters, so code that follows the header's contract is prepared for it. It is still worth checking that chat_stream.cpp, provider_client.cpp and guarded_get.cpp have their create calls inside the handling that turns HttpError into their own errors.

A test should call create without open and expect Kind::connect for an out-of-range port, an ftp address, a malformed explicit proxy and a header name with a space. It should also check that a password placed in a malformed address does not appear in what(). On the other side, create should still accept an upper-case HTTP scheme, an empty proxy string and a header name with a hyphen. The allocation failures and the refused curl_multi_add_handle are hard to provoke from a test, so I would leave those to review.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace quillmoor::platform {
@@ -28,6 +30,64 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+// The characters besides letters and digits that a header name may hold (RFC 9110).
+constexpr std::string_view kHeaderNamePunctuation = "!#$%&'*+-.^_`|~";
+
+bool is_header_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kHeaderNamePunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Ends create() for a request that cannot be sent as it stands.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw HttpError(HttpError::Kind::connect, reason);
+}
+
+void require(CURLcode code) {
+  if (code != CURLE_OK) refuse(curl_easy_strerror(code));
+}
+
+// Returns the list with `line` at its end. On failure the old list stays valid and
+// remains the caller's to free.
+curl_slist* append_line(curl_slist* list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) refuse("out of memory while preparing the request");
+  return longer;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Takes an address apart with libcurl's own parser, which otherwise sees it only once
+// the transfer starts. The address may hold a password or a key, so an error names
+// only `what` was wrong, never the address itself.
+UrlHandle parse_url(const std::string& address, const std::string& what) {
+  UrlHandle url(curl_url());
+  if (url == nullptr) refuse("out of memory while preparing the request");
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
+                                      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) refuse("invalid " + what + ": " + curl_url_strerror(code));
+  return url;
+}
+
+void check_request_url(const std::string& address) {
+  const UrlHandle url = parse_url(address, "request address");
+  // Without a scheme in the address this is the one libcurl guesses.
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK) {
+    refuse("cannot read the scheme of the request address");
+  }
+  const std::string scheme(text);
+  curl_free(text);
+  if (!curl_strequal(scheme.c_str(), "http") && !curl_strequal(scheme.c_str(), "https")) {
+    refuse("unsupported scheme in the request address: " + scheme);
+  }
 }
 
 }  // namespace
@@ -156,18 +216,19 @@
   for (const auto& [name, value] : request.headers) {
     // A line break in a value would smuggle in headers of its own. The value itself
     // may be a key, so only the header's name is named.
-    if (has_control_characters(name) || has_control_characters(value) || name.empty()) {
-      throw HttpError(HttpError::Kind::connect,
-                      "invalid characters in the request header " + name.substr(0, 64));
-    }
-    impl.header_list = curl_slist_append(impl.header_list, (name + ": " + value).c_str());
+    if (!is_header_name(name) || has_control_characters(value)) {
+      refuse("invalid characters in the request header " + name.substr(0, 64));
+    }
+    impl.header_list = append_line(impl.header_list, name + ": " + value);
   }
   // Large image uploads would otherwise wait for a "100 Continue" first.
-  impl.header_list = curl_slist_append(impl.header_list, "Expect:");
+  impl.header_list = append_line(impl.header_list, "Expect:");
   impl.body = request.body;
 
   CURL* easy = impl.easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  // Setting the option only copies the address; a malformed one has to be found here.
+  check_request_url(request.url);
+  require(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
   if (request.get) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
@@ -181,11 +242,13 @@
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &impl);
   }
   if (request.proxy) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy->c_str());
+    // "" stands for no proxy. Any scheme may pass here, since a proxy need not speak HTTP.
+    if (!request.proxy->empty()) parse_url(*request.proxy, "proxy address");
+    require(curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy->c_str()));
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   }
   for (const std::string& entry : request.resolve) {
-    impl.resolve_list = curl_slist_append(impl.resolve_list, entry.c_str());
+    impl.resolve_list = append_line(impl.resolve_list, entry);
   }
   if (impl.resolve_list != nullptr) curl_easy_setopt(easy, CURLOPT_RESOLVE, impl.resolve_list);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, impl.header_list);
@@ -256,7 +319,11 @@
   if (impl.easy == nullptr) throw HttpError(HttpError::Kind::closed, "the response was closed");
   if (!impl.attached) {
     impl.last_progress = Clock::now();
-    curl_multi_add_handle(impl.multi, impl.easy);
+    // Without the handle there is no transfer, and waiting for one would only time out.
+    const CURLMcode added = curl_multi_add_handle(impl.multi, impl.easy);
+    if (added != CURLM_OK) {
+      throw HttpError(HttpError::Kind::connect, curl_multi_strerror(added));
+    }
     impl.attached = true;
   }
   while (!impl.headers_done && pump()) {
